The tests check the interval between two ticks as a number of milliseconds, and the time text for a handful of picked durations. No test follows a measured interval through to its text and back, so a mismatch between those steps could go unnoticed. Please cover that whole path, including wraps that land on either side of a full second and an interval of half the tick range. Also cover each millisecond within a few representative seconds, and the durations around the signed 32-bit limit, because an unpadded text like "3:45" is easy to get wrong.

The interval checks stop halfway. `intervalSurvivesTheTickWrapping` fetches `start`, `stop` and `elapsed`, calls `elapsedBetween` and compares `count()` with the expected number. That proves the modular subtraction, but a number of milliseconds is not the final form of the value. `timeText` turns such a duration into "seconds:milliseconds" text, and `parseTimeText` turns that text into a duration again. The interval table has no column for the text, so its rows say nothing about these later steps.

The steps also differ in type, which is why the joined path is worth a check. `elapsedBetween` returns `Milliseconds`, whose representation is an unsigned 32-bit integer, while `parseTimeText` yields an optional `std::chrono::milliseconds`, whose representation is signed and wider. A later change to one of these types could leave a check of a single step green and still alter the value on its way through. I want one check that starts with two ticks and ends with the parsed duration.

The row "wrap between the keys" shows the difference. It starts at 4294967000 and stops at 1704, and today the only comparison is that the count equals 2000. With the new column the row also carries "2:0". The additional check passes the result of `elapsedBetween` directly to `timeText`, compares the text with "2:0", parses that same text, and expects 2000 again. The "no wrap" row works the same way, with 3045 milliseconds and "3:45".

I keep `intervalSurvivesTheTickWrapping` as it is and add a second test that shares its table. Folding the text comparison into the existing function would be shorter, but then a broken formatter would be reported as a failure of the tick subtraction. With two functions, the failing name already tells which step is wrong. Sharing the table means that a new pair of ticks is checked both ways without being written twice. `QFETCH` reads columns by name, so the existing function is not affected by a column that it does not fetch.

The present wrap rows give 2000, 1 and 4294967295 milliseconds, and none of them sits just below a full second. Starting at 4294967290, six steps lead to 0. A stop at 993 therefore gives 999 milliseconds and "0:999", and a stop at 994 gives 1000 milliseconds and "1:0". These two rows put the wrap and the carry into the seconds part in the same measurement, where an error of one tick changes both halves of the text.

The third new pair runs from 0 to 2147483648, which is half of the tick range. Read as a signed 32-bit integer, that difference would be negative, so this is the first interval length at which signed arithmetic goes wrong. The expected text is "2147483:648". The longest interval already lies in the same upper half, but it is the extreme case, and a row at the exact limit describes the fault better when it fails.

The formatting table gets the same limit from both sides: 2147483647 as "2147483:647" and 2147483648 as "2147483:648". The rows around that place go from an hour directly to the longest interval, 4294967295, so nothing there marks the point where the sign bit comes into play. The two durations differ by one millisecond, and a pass on the first with a failure on the second points straight to a signed conversion.

Picked rows are still a thin basis for the unpadded milliseconds. The number after the colon has one, two or three digits, and it is a count, not a decimal fraction. For that reason I walk through all 1000 milliseconds of a chosen second. For second 3 and millisecond 45, the duration is 3045, the expected text is "3:45", and parsing it has to give 3045. For millisecond 450 the text is "3:450" and the duration is 3450. A parser that treated the second part as a fraction would confuse these two, and the walk catches such a mistake at whichever millisecond it first appears.

The choice of seconds needs some care at the upper end. The tick ends at 4294967295, so second 4294967 has only the milliseconds 0 to 295. The last second that fits completely is 4294966, and its final duration is 4294966999. The multiplication and addition in `quint32` therefore do not overflow for any row. Second 0, second 3 and second 59 cover the zero seconds part, a single digit and the end of a minute. Walking through the entire 32-bit range would be far too slow for a unit test, and it would add little, since the split into seconds and milliseconds is the same everywhere.

The expected text in the walk is built from the second and the millisecond separately, not by dividing the duration again. The test thus starts from the two parts and does not repeat the arithmetic that `timeText` probably uses. If parsing fails, `QVERIFY2` prints the text concerned, since a bare failure inside a loop would not say which of the 1000 values was rejected. `QCOMPARE` already prints both values. The number 1000 is needed for the loop bound and for the multiplication, so I give it a name near the top.

All expected values follow from the documented format, which is whole seconds and milliseconds without leading zeros, with minutes kept in the seconds part, and from the rule that reading the text back gives the same duration. I do not add checks for inputs on which that contract is less explicit, such as a milliseconds part of 1000 or more. The opening comment of the tests also has to mention the joined path, because it currently describes only the conversions and the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a duration in milliseconds to "seconds:milliseconds" text and back, and
- * the tick subtraction that yields such a duration. Each check runs once for each row of its _data
- * twin, and QFETCH finds a column by name and type, so the two must agree on both.
+ * the tick subtraction that yields such a duration, first apart and then as one path from two ticks
+ * to the text and back. Each check runs once for each row of its _data twin, and QFETCH finds a
+ * column by name and type, so the two must agree on both.
  */
 #include "trainer/TimeText.h"
 
@@ -9,6 +10,8 @@
 
 using trainer::Milliseconds;
 using trainer::Tick;
+
+constexpr quint32 kMillisecondsPerSecond = 1000;
 
 class TimeTextTest : public QObject
 {
@@ -32,6 +35,9 @@
         QTest::newRow("just under a minute") << 59999u << "59:999";
         QTest::newRow("a minute keeps its seconds") << 61005u << "61:5";
         QTest::newRow("an hour is 3600 seconds") << 3600000u << "3600:0";
+        // 2147483647 is the largest signed 32-bit number; one more would turn negative there.
+        QTest::newRow("the signed 32-bit limit") << 2147483647u << "2147483:647";
+        QTest::newRow("just past the signed 32-bit limit") << 2147483648u << "2147483:648";
         QTest::newRow("the longest interval the tick can hold") << 4294967295u << "4294967:295";
     }
 
@@ -52,6 +58,31 @@
         const auto parsed = trainer::parseTimeText(text);
         QVERIFY(parsed);
         QCOMPARE(parsed->count(), static_cast<long long>(elapsed));
+    }
+
+    void keepsEachMillisecondOfASecond_data()
+    {
+        QTest::addColumn<quint32>("second");
+
+        QTest::newRow("the first second") << 0u;
+        QTest::newRow("a second with one digit") << 3u;
+        QTest::newRow("the last second of a minute") << 59u;
+        // The tick ends at 4294967295, 295 ms into second 4294967, so the one before is the last
+        // that fits completely.
+        QTest::newRow("the last full second the tick can hold") << 4294966u;
+    }
+
+    void keepsEachMillisecondOfASecond()
+    {
+        QFETCH(quint32, second);
+        for (quint32 millisecond = 0; millisecond < kMillisecondsPerSecond; ++millisecond) {
+            const quint32 elapsed = second * kMillisecondsPerSecond + millisecond;
+            const QString text = QStringLiteral("%1:%2").arg(second).arg(millisecond);
+            QCOMPARE(trainer::timeText(Milliseconds{elapsed}), text);
+            const auto parsed = trainer::parseTimeText(text);
+            QVERIFY2(parsed, qPrintable(text));
+            QCOMPARE(parsed->count(), static_cast<long long>(elapsed));
+        }
     }
 
     void rejectsWhatIsNotATimeText_data()
@@ -81,15 +112,21 @@
         QTest::addColumn<quint32>("start");
         QTest::addColumn<quint32>("stop");
         QTest::addColumn<quint32>("elapsed");
+        QTest::addColumn<QString>("text");
 
-        QTest::newRow("same tick") << 500u << 500u << 0u;
-        QTest::newRow("no wrap") << 1000u << 4045u << 3045u;
+        QTest::newRow("same tick") << 500u << 500u << 0u << "0:0";
+        QTest::newRow("no wrap") << 1000u << 4045u << 3045u << "3:45";
+        // The shortest interval that signed 32-bit arithmetic would make negative.
+        QTest::newRow("half a turn") << 0u << 2147483648u << 2147483648u << "2147483:648";
         // Ticks are 32 bits wide: 296 steps lead from 4294967000 to 0, and 1704 more make 2000.
-        QTest::newRow("wrap between the keys") << 4294967000u << 1704u << 2000u;
-        QTest::newRow("stop exactly at the wrap") << 4294967295u << 0u << 1u;
+        QTest::newRow("wrap between the keys") << 4294967000u << 1704u << 2000u << "2:0";
+        // Six steps lead from 4294967290 to 0.
+        QTest::newRow("wrap just short of a second") << 4294967290u << 993u << 999u << "0:999";
+        QTest::newRow("wrap onto a full second") << 4294967290u << 994u << 1000u << "1:0";
+        QTest::newRow("stop exactly at the wrap") << 4294967295u << 0u << 1u << "0:1";
         // One tick more would be a full turn of 4294967296, which looks the same as no time at
         // all.
-        QTest::newRow("longest interval") << 1u << 0u << 4294967295u;
+        QTest::newRow("longest interval") << 1u << 0u << 4294967295u << "4294967:295";
     }
 
     void intervalSurvivesTheTickWrapping()
@@ -99,6 +136,22 @@
         QFETCH(quint32, elapsed);
         QCOMPARE(trainer::elapsedBetween(Tick{start}, Tick{stop}).count(), elapsed);
     }
+
+    // Shares the interval table, so a pair of ticks added there needs its text as well.
+    void intervalSurvivesItsText_data() { intervalSurvivesTheTickWrapping_data(); }
+
+    void intervalSurvivesItsText()
+    {
+        QFETCH(quint32, start);
+        QFETCH(quint32, stop);
+        QFETCH(quint32, elapsed);
+        QFETCH(QString, text);
+        const QString shown = trainer::timeText(trainer::elapsedBetween(Tick{start}, Tick{stop}));
+        QCOMPARE(shown, text);
+        const auto parsed = trainer::parseTimeText(shown);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->count(), static_cast<long long>(elapsed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TimeTextTest)
